Camera repeats several of its rules inline. The null-tolerant lookup of the render system is written out both in main() and in OnRegister(). The two mappings between world and screen spell the same formula separately for x and y in one long return line, around a scale that is just called k. That makes it hard to see that one mapping undoes the other, and easy to change one axis or one direction alone. Please make this code state each of these rules once, in readable steps. Results, null handling and the public interface must stay as they are.

Two rules in the camera code are each written more than once. The first is how a camera finds its render system: main() and OnRegister() both take a Runtime pointer, call it rt, and run it through the same conditional expression that gives nullptr when there is no runtime. The second is the orthographic mapping, where WorldToScreenPoint and ScreenToWorldPoint spell out the x formula and then the y formula inside a single braced return. Nothing here computes a wrong value. The weakness is that a reader has to compare near-identical expressions by eye to be sure that they agree.

The lookup in main() is the denser of the two. It has one conditional expression for the runtime and a second one for the system, so the ordinary path, which returns mainCamera(), sits in the middle of null handling. OnRegister() repeats the first conditional inside the initialiser of an if. I want one file-local function that takes a Runtime pointer and returns the RenderSystem pointer or nullptr. Then main() becomes a lookup, an early return and a call, while OnRegister() keeps its if with an initialiser but loses the conditional.

That function has to take the runtime as a parameter, because the two callers do not ask the same one. main() is static and uses Runtime::Current(), while OnRegister() uses the component's own runtime(). Folding both into Runtime::Current() would be shorter, but it could register a camera with the wrong system when more than one runtime is alive. A private member function would also work in principle, but it needs a declaration in the header, and nothing outside this source file has a use for it. An unnamed namespace is enough.

For the mapping, Vector2 and Vector3 already have the operators I need: subtraction, addition, multiplication and division by a float, and xy() to drop the depth. With them the forward direction reads as it would be explained aloud. Take the offset from the eye, scale it to pixels, and count it from the centre of the screen. The inverse subtracts the centre, divides by the scale and adds the eye. The name k becomes pixelsPerUnit, which matches the PixelsPerUnit call that produces it, and the comments that mention k have to follow.

Depth is the one thing that must not go through the vector arithmetic. The z of a screen point is a distance in world units, so scaling the whole Vector3 by pixelsPerUnit would be a real bug. I therefore do the scaling on Vector2 values and put z back at the end with a small helper, WithZ. Half the screen size gets a helper too, because width * 0.5f and height * 0.5f now occur once in each direction, and the two directions are only inverse as long as they agree on that centre.

The example in the comment is a good check. Take an orthographic size of 5, a screen of 800 by 1000, the eye at (2, 0, -10) and the world point (3, 1, 0). The present line computes (3 - 2) * 100 + 400 = 500, (1 - 0) * 100 + 500 = 600 and 0 - (-10) = 10. In the new form the offset from the eye is (1, 1, 10), its xy part times 100 is (100, 100), adding the centre (400, 500) gives (500, 600), and the offset's z of 10 goes through unscaled. Both give (500, 600, 10).

Going back from (500, 600, 10), the present ScreenToWorldPoint computes (500 - 400) / 100 + 2 = 3, (600 - 500) / 100 + 0 = 1 and -10 + 10 = 0. The new steps subtract the centre to get (100, 100), divide to get (1, 1), add the eye's xy to get (3, 1), and set z to 0 in the same way. The order of the float operations on each axis is the same as before, which matters because callers such as the renderer and the canvas place things directly from these values. I keep a division in the inverse and do not multiply by a reciprocal, since that could change the last bits.

ScreenPointToRay belongs to the same cleanup. Today it builds a Vector3 from the two screen coordinates and a zero, and packs that call and the literal direction into one nested brace. With WithZ it can name the origin and the forward direction before returning them. I considered leaving the direction to the default in Ray, which is also (0, 0, 1), but the comment above the function says that every ray runs along +z, and the code should show that on the spot.

The signatures all stay, so the game code that calls these functions with braced points such as {screen.x, screen.y, 0} compiles unchanged. The degenerate inputs do not move either: a height of zero still makes the scale zero and the inverse still divides by it, because Vector2 division is plain division per component. A missing runtime or a missing render system still gives a null main camera, and OnRegister() still does nothing in those cases.

A test should pin the numbers above in both directions, with a nonzero eye on z and a screen that is not square, so that swapped axes or a scaled depth would fail. It should also check that a ray's origin lies at the camera's own z and that its direction is (0, 0, 1). For the lookup, the useful cases are main() with no runtime and with a runtime that has no RenderSystem, both of which give nullptr. These describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -9,6 +9,26 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The render system of a runtime; null when there is no runtime or it has no RenderSystem.
+RenderSystem* RenderSystemOf(Runtime* runtime) {
+  if (!runtime) return nullptr;
+  return runtime->GetSystem<RenderSystem>();
+}
+
+// The screen point, in pixels, where the camera's own position lands.
+Vector2 ScreenCenter(int width, int height) {
+  return {width * 0.5f, height * 0.5f};
+}
+
+// Joins a mapped x and y with a z, which is never scaled to pixels.
+Vector3 WithZ(Vector2 point, float z) {
+  return {point.x, point.y, z};
+}
+
+}  // namespace
 
 // Leaves system_ out, so a copy starts with it null and belongs to no render system until its own
 // OnRegister runs.
@@ -24,9 +44,9 @@
 
 // Null as well when there is no current runtime or it has no RenderSystem.
 Camera* Camera::main() {
-  Runtime* rt = Runtime::Current();
-  auto* system = rt ? rt->GetSystem<RenderSystem>() : nullptr;
-  return system ? system->mainCamera() : nullptr;
+  const RenderSystem* system = RenderSystemOf(Runtime::Current());
+  if (!system) return nullptr;
+  return system->mainCamera();
 }
 
 float Camera::aspect() const {
@@ -47,26 +67,31 @@
   return ScreenToWorldPoint(screen, Screen::width(), Screen::height());
 }
 
-// With an orthographic size of 5 and a height of 1000, k is 1000 / 10 = 100. On an 800 wide screen
-// with the eye at (2, 0), world (3, 1) lands at (500, 600).
+// The offset from the eye is scaled to pixels on x and y and counted from the centre of the screen;
+// its z stays in world units. With an orthographic size of 5 and a height of 1000, pixelsPerUnit is
+// 1000 / 10 = 100. On an 800 wide screen with the eye at (2, 0), world (3, 1) lands at (500, 600).
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int width, int height) const {
-  const Vector3 eye = transform().position();
-  const float k = PixelsPerUnit(height);
-  return {(world.x - eye.x) * k + width * 0.5f, (world.y - eye.y) * k + height * 0.5f, world.z - eye.z};
+  const Vector3 fromEye = world - transform().position();
+  const float pixelsPerUnit = PixelsPerUnit(height);
+  const Vector2 pixel = fromEye.xy() * pixelsPerUnit + ScreenCenter(width, height);
+  return WithZ(pixel, fromEye.z);
 }
 
-// Inverse of WorldToScreenPoint: the same k serves both axes, and the eye's z is added back to the
-// screen z.
+// Inverse of WorldToScreenPoint, with its steps in reverse: the same pixelsPerUnit serves both axes,
+// and the eye's z is added back to the screen z.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int width, int height) const {
   const Vector3 eye = transform().position();
-  const float k = PixelsPerUnit(height);
-  return {(screen.x - width * 0.5f) / k + eye.x, (screen.y - height * 0.5f) / k + eye.y, eye.z + screen.z};
+  const float pixelsPerUnit = PixelsPerUnit(height);
+  const Vector2 fromEye = (screen.xy() - ScreenCenter(width, height)) / pixelsPerUnit;
+  return WithZ(fromEye + eye.xy(), eye.z + screen.z);
 }
 
 // Every ray runs along +z, since an orthographic view has no vanishing point; only the origin, at
 // the camera's own z, depends on the pixel.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  return {ScreenToWorldPoint(Vector3(screen.x, screen.y, 0)), {0, 0, 1}};
+  const Vector3 origin = ScreenToWorldPoint(WithZ(screen, 0));
+  const Vector3 forward(0, 0, 1);
+  return {origin, forward};
 }
 
 bool Camera::isActive() const {
@@ -83,8 +108,7 @@
 }
 
 void Camera::OnRegister() {
-  Runtime* rt = runtime();
-  if (auto* system = rt ? rt->GetSystem<RenderSystem>() : nullptr) system->AddCamera(*this);
+  if (RenderSystem* system = RenderSystemOf(runtime())) system->AddCamera(*this);
 }
 
 void Camera::OnUnregister() {
